The inductance and induction plots say where a core saturates, but they hardly show it. The inductance plot marks a saturation current without drawing the level of L that defines it. When there is none, it only prints a note. The induction plot has a lone marker and says nothing at all when the current is missing.

Make saturation readable in both plots: shade the currents beyond it, draw the defining level and, without a saturation current, the lowest L the core keeps. Give the induction plot the rule, label and explanation too, plus the straight line of a constant L(0). Existing markers, ids and wording stay.

Both plots already hold the solved saturation point, but they treat it differently. `InductancePlot` draws a vertical rule at the current, a diamond on the curve, an "Isat" label and a legend entry, and it falls back to a note when `k.saturation` is empty. `FluxPlot` draws only the diamond and its legend entry, and it has no else branch, so a core without a saturation current gives an induction plot that does not mention the fact.

The inductance plot has a gap of its own. The saturation current is defined as the current where L has fallen to `saturation_fraction` of L(0), and the legend states this in words. The level itself is not drawn, so a reader has to take half of the small-signal value from the axis and compare it with the diamond by eye. The note for the other case says that the gap keeps L above "the fraction", and nothing in that branch says which fraction or how far above it L stays.

I want four things on the inductance plot. The first two are a horizontal rule at the fraction of L(0) and a light shade over the currents beyond the saturation current. The third is the lowest inductance the core can reach, drawn when there is no saturation current. The last is that the existing rule, marker, label and texts stay as they are.

The level is `k.saturation_fraction` times `k.inductance`, multiplied by `unit.factor` because the vertical axis is in the prefixed unit. Computing it from the small-signal value rather than from `k.saturation->inductance` matters, since the second exists only when the core does saturate, and the rule is just as useful when it does not. Where both exist they should agree within the solver's precision, so the rule runs through the diamond.

For the lowest inductance I use `IncrementalInductance` from the core model with a relative permeability of 1. Its documented formula, Mu0 N^2 A / (Lm / mu_d + Lg), then becomes the bound that L never falls below. Writing the formula out here would duplicate the model. Sampling the curve at a very large current would only approach the value, and it would run the field solver for something that has a closed form.

I draw that bound only in the branch without a saturation current. There it is the whole explanation: the bound lies at or above the fraction level, so the curve cannot cross it. For a core that does saturate, the bound is below the level and, with a small gap, usually so close to zero that it would run along the horizontal axis and add only a legend entry.

The induction plot gets the same rule, label and shade, so the two figures can be read side by side at the same current. It also gets a straight line from the origin. The flux linkage is N A B and L is its slope against the current, so at a constant L(0) the induction would be L(0) I / (N A). The distance between this line and the curve is what saturation looks like in terms of B, and it can be seen even when no saturation current exists.

That line can be steep, so I end it where it meets the top of the vertical axis or at the right edge, whichever comes first. `Curve` clips to the data area anyway, but without the limit an ungapped core would put a needlessly distant coordinate into the SVG. `FluxPlot` does not itself insist on a positive inductance, so the line and its legend entry depend on `k.inductance > 0`. This also avoids a division by zero and refuses NaN.

Drawing order needs some care. The shade has to lie behind the curve, so it is drawn before the sampled curve is added, while its legend entry comes later, next to the saturation marker's entry. That keeps the curve as the first legend item in both figures. The shade runs from the saturation current to the end of the finished axis, for the same reason that the curve is sampled up to `hi`.

Since both plots now need the same rule, marker, label and legend entries, I put them into one helper that takes the marker's height and its legend text. Inside it the drawing calls keep the order `InductancePlot` uses today. The tooltip text is already identical in both functions, so it moves into the helper unchanged. The roles "saturation-current" and "saturation" are reused, and the new elements get roles of their own.

Take a core with L(0) = 3.1 mH, a fraction of 0.5, N = 50, A = 1e-4 m^2 and a saturation current of 0.7 A, on axes that end at 1 A and 0.5 T. Today the inductance plot shows the diamond and the rule at 0.7 A, and the induction plot shows the diamond alone. With the change the inductance plot also has a rule at 1.55 mH, and both plots are shaded from 0.7 A to 1 A. The induction plot gains the rule at 0.7 A and a line of slope 0.0031 / (50 * 1e-4) = 0.62 T/A, which leaves the frame at about 0.81 A. At 0.7 A that line stands at 0.434 T, above the curve.

Now take a path of 0.05 m, a gap of 0.02 m, an initial permeability of 2000 and a fraction of 0.2. L(0) is proportional to 1 / 0.020025 and the lowest L to 1 / 0.07, so the core keeps about 28.6 % of L(0) and never reaches 20 %. Today the inductance plot prints its note and the induction plot prints nothing. With the change the first shows one rule at 20 % and another at 28.6 %, and the second carries a note that names 20 % of L(0).

I leave the inductance plot's note as it is, because the level's legend entry beside it now names the fraction. The induction plot has no such entry, so its note spells the percentage out. Neither axis range changes: the level and the lowest L are both below L(0), which the vertical axis already covers, and the straight line is cut off at the frame. The legends grow by a few entries, so the figures probably become somewhat taller. `InductancePlot` and `FluxPlot` keep their signatures, so the report writer that calls them is unaffected.

A test should build one core that saturates and one that does not. For the first, both documents should contain "saturated" and "saturation-current", and the inductance plot should contain "saturation-level" but not "lowest-inductance". For the second, neither should contain "saturated" as a role, the inductance plot should contain both horizontal rules, and the induction plot should contain its note. It is also worth checking that the level has the same height as the diamond, since a missing unit factor would show up there first.

@@ -2,9 +2,10 @@
  * Turns the solved figures of a wound core into SVG drawings of inductance and induction against
  * current, and adds fitted loss curves to a plot the caller owns. InductancePlot and FluxPlot take
  * the same path: they get the current range from TopCurrent, return an empty string if it cannot
- * be drawn, sample the model through a CurveView, then lay markers from the precomputed figures
- * over the curve. SteinmetzCurves returns nothing and takes its range from the axes of the plot it
- * is given, so those must be set before the call.
+ * be drawn, shade the currents beyond the saturation current, sample the model through a
+ * CurveView, then lay rules and markers from the precomputed figures over the curve. Both say so
+ * in a note when the core has no saturation current. SteinmetzCurves returns nothing and takes its
+ * range from the axes of the plot it is given, so those must be set before the call.
  */
 #include "report/circuit_plots.h"
 
@@ -21,6 +22,13 @@
 const Line kSaturationRule{"#b2182b", 1.4, "6 3"};
 const Line kFigureRule{"#777777", 1.1, "2 3"};
 const Line kBsRule{"#777777", 1.2, "6 3 2 3"};
+// The level of L that defines the saturation current, and the lowest L a core can fall to.
+const Line kLevelRule{"#b2182b", 1.1, "2 3"};
+const Line kLowestRule{"#1f4e8c", 1.2, "6 3 2 3"};
+// The induction as it would rise at a constant L(0): the colour of the curve it departs from.
+const Line kConstantL{"#1f4e8c", 1.2, "6 3"};
+// Light enough to leave the grid and the curve readable.
+const Fill kSaturatedFill{"#b2182b", 0.08};
 const MarkerStyle kSaturationMarker{Shape::kDiamond, "#b2182b", true, 6};
 const MarkerStyle kFigureMarker{Shape::kCircle, "#000000", true, 5};
 const MarkerStyle kStartMarker{Shape::kSquare, "#1f4e8c", false, 5.5};
@@ -53,6 +61,42 @@
   if (k.saturation) top = std::max(top, static_cast<double>(k.saturation->current));
   for (const CoreAtLoss& l : k.losses) top = std::max(top, static_cast<double>(l.current));
   return 1.4 * top;
+}
+
+// The fraction of L(0) that defines the saturation current, for reading: "50 % of L(0)".
+std::string FractionText(const CoreFigures& k) {
+  return Approx(100 * k.saturation_fraction, "%") + " of L(0)";
+}
+
+// A horizontal rule at height y across the whole frame, with its legend entry.
+void LevelRule(Plot& figure, double y, const Line& line, std::string_view role,
+               std::string_view text) {
+  const Axis& x = figure.X().axis;
+  figure.Curve({{x.lo, y}, {x.hi, y}}, line, role);
+  figure.LegendLine(text, line);
+}
+
+// Shades the currents beyond the saturation current, up to the end of the finished axis; nothing
+// for a core without one. To be called before the curve is drawn, so that the shade lies behind
+// it; MarkSaturation adds the legend entry.
+void ShadeSaturated(Plot& figure, const CoreFigures& k) {
+  if (!k.saturation) return;
+  const double I = static_cast<double>(k.saturation->current);
+  const Axis& x = figure.X().axis;
+  const Axis& y = figure.Y().axis;
+  figure.Area({{I, y.lo}, {x.hi, y.lo}, {x.hi, y.hi}, {I, y.hi}}, kSaturatedFill, "saturated");
+}
+
+// The saturation current's rule, its marker at `height` on the curve, its label and the legend
+// entries of the marker (`text`) and of the shade. Needs k.saturation.
+void MarkSaturation(Plot& figure, const CoreFigures& k, double height, std::string_view text) {
+  const double I = static_cast<double>(k.saturation->current);
+  figure.VerticalLine(I, kSaturationRule, "saturation-current");
+  figure.Marker({I, height}, kSaturationMarker, "saturation",
+                "saturation current " + Approx(I, "A"));
+  figure.Label({I, figure.Y().axis.hi}, 5, 14, "start", "Isat");
+  figure.LegendMarker(text, kSaturationMarker);
+  figure.LegendArea("beyond the saturation current", kSaturatedFill);
 }
 
 struct CurveView {
@@ -82,24 +126,28 @@
   // Sampling runs to the end of the finished axis rather than to top, so the curve spans the frame
   // even if the two differ.
   const double hi = figure.X().axis.hi;
+  ShadeSaturated(figure, k);
   figure.Curve(Sample(L, 0, hi, figure.X(), figure.Y()), kCurve, "inductance");
   figure.LegendLine("L(I) on the first magnetisation curve", kCurve);
   figure.Marker({0, L(0)}, kStartMarker, "small-signal",
                 "L(0) = " + Approx(static_cast<double>(k.inductance), "H"));
   figure.LegendMarker("small-signal L(0)", kStartMarker);
+  // The level is taken from L(0), not from the solved saturation point, so that it is there for a
+  // core that never falls to it as well.
+  LevelRule(figure, k.saturation_fraction * static_cast<double>(k.inductance) * unit.factor,
+            kLevelRule, "saturation-level", "saturation level, " + FractionText(k));
   if (k.saturation) {
-    const double I = static_cast<double>(k.saturation->current);
-    figure.VerticalLine(I, kSaturationRule, "saturation-current");
     // The height comes from the solved saturation point in henries, so it needs the same unit
     // factor as the curve.
-    figure.Marker({I, static_cast<double>(k.saturation->inductance) * unit.factor},
-                  kSaturationMarker, "saturation", "saturation current " + Approx(I, "A"));
-    figure.Label({I, figure.Y().axis.hi}, 5, 14, "start", "Isat");
-    figure.LegendMarker(
-        "saturation current: L down to " + Approx(100 * k.saturation_fraction, "%") + " of L(0)",
-        kSaturationMarker);
+    MarkSaturation(figure, k, static_cast<double>(k.saturation->inductance) * unit.factor,
+                   "saturation current: L down to " + FractionText(k));
   } else {
     figure.Note("no saturation current: the gap keeps L above the fraction");
+    // A fully saturated material has the relative permeability 1. What L is left then lies at or
+    // above the level, which is why the curve never crosses it.
+    const double lowest = static_cast<double>(IncrementalInductance(v.core, v.Mu0, 1));
+    LevelRule(figure, lowest * unit.factor, kLowestRule, "lowest-inductance",
+              "lowest L, the material fully saturated");
   }
   for (std::size_t i = 0; i < k.losses.size(); ++i) {
     const CoreAtLoss& l = k.losses[i];
@@ -125,8 +173,17 @@
   Plot figure(std::string(id) + "-flux", kWide, kHeight, LinearAxis(0, top, 8, "current I (A)"),
               LinearAxis(0, std::max(1.1 * Bs, B(top)), 6, "induction B (T)"));
   const double hi = figure.X().axis.hi;
+  ShadeSaturated(figure, k);
   figure.Curve(Sample(B, 0, hi, figure.X(), figure.Y()), kCurve, "flux");
   figure.LegendLine("B(I) on the first magnetisation curve", kCurve);
+  if (k.inductance > 0) {
+    // L is the slope of the flux linkage N A B against I, so a constant L(0) gives the straight
+    // line B = L(0) I / (N A). It ends where it leaves the frame, at the top or on the right.
+    const double slope = static_cast<double>(k.inductance / (k.core.N * k.core.A));
+    const double end = std::min(hi, figure.Y().axis.hi / slope);
+    figure.Curve({{0, 0}, {end, slope * end}}, kConstantL, "constant-inductance");
+    figure.LegendLine("B(I) at a constant L(0)", kConstantL);
+  }
   figure.Curve({{0, Bs}, {hi, Bs}}, kBsRule, "Bs");
   figure.Label({hi, Bs}, -5, -6, "end", "Bs");
   figure.LegendLine("Bs, the model's saturation", kBsRule);
@@ -134,11 +191,10 @@
                 "Bs/2 at " + Approx(static_cast<double>(k.half_bs_current), "A"));
   figure.LegendMarker("Bs/2", kHalfBsMarker);
   if (k.saturation) {
-    figure.Marker(
-        {static_cast<double>(k.saturation->current), static_cast<double>(k.saturation->induction)},
-        kSaturationMarker, "saturation",
-        "saturation current " + Approx(static_cast<double>(k.saturation->current), "A"));
-    figure.LegendMarker("saturation current", kSaturationMarker);
+    MarkSaturation(figure, k, static_cast<double>(k.saturation->induction), "saturation current");
+  } else {
+    // This plot has no rule for the level of L, so the note names the fraction itself.
+    figure.Note("no saturation current: the gap keeps L above " + FractionText(k));
   }
   for (std::size_t i = 0; i < k.losses.size(); ++i) {
     const CoreAtLoss& l = k.losses[i];
